An import list of export slots offers only the slots that currently have a name. When the plug-in behind the chosen slot goes away, that slot loses its name and vanishes from the list. The parameter still holds its value, but no item stands for it, so a user cannot see what the import is set to.

Let a description give an import list an optional text, `missing-slot-text`, in which `%1` stands for the slot number. With it, the chosen slot stays listed in its usual place, disabled, until it has a name again. Lists without the text, and export lists, behave as today.

The loop in `getItems` asks the exchange for the name of each slot value and then decides what to list. In an import list the rule is short: if `name.isEmpty() && mIsImport` holds, the loop continues and the value gets neither an item nor a cache entry. That is right for slots nobody uses, because there is nothing to import from them. It is wrong for one slot, the one the parameter is set to.

The parameter and the slot names change independently. A user picks a slot while another instance exports through it, and later that instance is removed or stops naming its slot. The parameter keeps its value, while the next listing skips it. `getItemIndex` then finds no entry with that value and returns -1, so a control that shows the current item through that index probably shows nothing, or something misleading.

Take a parameter range of 0 to 16 where value 2 is named "Bass", value 5 is named "Drums", neither has a colour, and the parameter is at 5. The import list is "---", "Bass", "Drums", with the values 0, 2 and 5. When the name of value 5 disappears, the present lines produce "---" and "Bass" only, and value 5 has no position. With `missing-slot-text` set to "Slot %1 (no signal)", the new lines produce "---", "Bass" and "Slot 5 (no signal)", and position 2 still maps to value 5.

I make this an option that carries its own wording, not a boolean. A bare number, as unnamed slots show in an export list, would sit among names without explaining itself, and a fixed English phrase does not belong in this code. One text attribute answers both whether to keep the slot and what to call it: an empty or absent text means the slot is not kept. Existing descriptions presumably do not use the attribute, so their lists come out the same.

Listing every unnamed slot in import lists would also solve the lost selection, but it would bury the few useful entries under a long run of empty ones. Remembering the last known name would read better to the user, yet it needs state that outlives a listing, and that name could be stale by the time another instance takes the slot. The number is always correct, so I use that.

The current value comes from `firstPlainComponent` with element offset 0, which reads the current group of the attached parameter. I pass it through `CAudioParamConverter::roundToInt`, the same rounding that `getItems` applies to the minimum and maximum, so the comparison with the loop variable is between whole numbers obtained the same way. A value outside the range simply never matches, and no extra item appears.

Value 0 needs no special handling in the loop, because the "---" item is added before the name lookup is reached. That lets 0 double as the marker for keeping no slot. `slotToKeep` returns it for an export list and for an empty text, and a parameter that really is at 0 gives the same result, which is also correct since "---" already represents it.

The kept item is recorded as disabled. Nothing can be imported from that slot at the moment, so offering it as a normal choice would be wrong, but its cache entry still lets the index lookup find it. It takes the next position in ascending order of value, like every other item, so a slot that regains its name turns back into a normal entry without moving, provided the other names stay the same. It gets no colour tag, because its branch ends before the colour is appended.

For the wording I use `formatText`, which already defines `%1` and `%%` for messages. A text without any `%` is valid and shows as it stands. If the exchange does not resolve, every name stays empty, and an import list with the text then shows "---" and the chosen slot, which describes the situation fairly. The text is read each time the list is built, so no new member is needed; a change to the attribute alone does not announce an update, and it takes effect at the next listing.

The kept item depends on the parameter's value, so the cache must not outlive a change of that value. The base class announces the list as updated when one of its parameters changes, and that announcement probably empties the cache in the same way as the slot-name change does. I still have to check this, because otherwise a slot the user has just left could linger in the cache. The comment on unnamed slots also has to say that it concerns export lists, since the import case is now settled before it.

A test should use an import list with a few named slots and the parameter on one whose name is then cleared. It should pin the text, position, value and disabled flag of the kept item, and check that the item goes once the parameter moves to a named slot. It should also confirm that the same set-up without the text skips the slot, that an export list ignores the text, and that a parameter at 0 adds nothing beyond "---".

@@ -3,8 +3,10 @@
  * parameter. init sets up the swatch and exchange targets, subscribes to the exchange's slot-name
  * change event and declares slot 0 under the parameter's name. getItems builds one item per value
  * from the rounded minimum to the rounded maximum and records each item's value and disabled flag
- * in the cache. A slot-name change reaches onUpdateSlotNames, which empties the cache and raises
- * the update event.
+ * in the cache. An import list leaves out the slots without a name; when the attribute
+ * "missing-slot-text" gives it a text, it keeps the slot that the parameter is set to under that
+ * text, as a disabled item. A slot-name change reaches onUpdateSlotNames, which empties the cache
+ * and raises the update event.
  */
 #include "UI/CDynListAudioExportSlots.h"
 
@@ -16,6 +18,30 @@
 #include "UI/SchemeThunks.h"
 
 namespace tal {
+
+namespace {
+
+// Value 0 is the "---" item, which every list over 0 shows anyway, so it also stands for "keep no
+// slot".
+constexpr std::int64_t kKeepNoSlot = 0;
+
+// The slot value that stays listed even while the exchange has no name for it: the current value of
+// the slot parameter. Only an import list with a text for the missing slot keeps one; an export
+// list shows its unnamed slots by number.
+std::int64_t slotToKeep(CUIParam* param, bool isImport, const CString& missingText) {
+    if (!isImport || missingText.isEmpty())
+        return kKeepNoSlot;
+    return CAudioParamConverter::roundToInt(firstPlainComponent(param, 0));
+}
+
+// The item text of a kept slot: the pattern with %1 replaced by the slot's number.
+CString missingSlotText(const CString& pattern, std::int32_t slotValue) {
+    const CString number(slotValue);
+    const CString* const args[] = {&number};
+    return formatText(pattern, args);
+}
+
+} // namespace
 
 CObject* CDynListAudioExportSlots::create() { return new CDynListAudioExportSlots(); }
 
@@ -61,6 +87,9 @@
     CColorSwatch* swatch = mColorSwatch.resolve();
     const std::int64_t lo = CAudioParamConverter::roundToInt(exportSlot->param->getMinValue(0));
     const std::int64_t hi = CAudioParamConverter::roundToInt(exportSlot->param->getMaxValue(0));
+    // Read at every listing: the kept slot follows the parameter's value.
+    const CString missingText = getTextAttr("missing-slot-text");
+    const std::int64_t keptSlot = slotToKeep(exportSlot->param, mIsImport, missingText);
     std::int32_t position = 0;
     for (std::int64_t i = lo; i <= hi; ++i) {
         // Value 0 is the enabled "no slot" item "---".
@@ -74,10 +103,16 @@
         if (exchange != nullptr)
             exchange->getExportSlotName(std::int32_t(i - 1), name, &opt1, nullptr);
         // Import lists skip unnamed slots, so item positions differ from slot values there, and
-        // the cache maps each position to its value.
-        if (name.isEmpty() && mIsImport)
+        // the cache maps each position to its value. The kept slot is the exception: its item is
+        // disabled, as there is nothing to import from it, but its value still has a position.
+        if (name.isEmpty() && mIsImport) {
+            if (i == keptSlot) {
+                setCacheEntry(listId, position++, std::int32_t(i), true);
+                out.add(missingSlotText(missingText, std::int32_t(i)));
+            }
             continue;
-        // An unnamed slot, or any slot of an export list while the display flag is set, shows just
+        }
+        // In an export list an unnamed slot, or any slot while the display flag is set, shows just
         // its number and stays enabled.
         if (name.isEmpty() || (displayFlag() && !mIsImport)) {
             setCacheEntry(listId, position++, std::int32_t(i));
